A message whose text holds characters that a plain SMS cannot carry, such as an en dash or an emoji, goes out as plain SMS without a word when its Unicode option is off, and the recipient may get a damaged text. Before such a message is sent from a device window, the user should be asked whether to send it as Unicode, and the question should show the first few offending characters. Yes sends it as Unicode. No sends it as plain SMS, as happens today. Texts that fit the GSM alphabet, including the fixed test message, go out without a question.

sendMessagePressed forwards its content to TestMessage::start exactly as it receives it. The unicode member travels along with the text, but the two are not compared here. A caller that passes an en dash with unicode set to false therefore gets a plain send, and neither the caller nor the user hears that the text and the option disagree.

This matters because sendMessagePressed takes more than the fixed test text. The command line sends its own message through the same function, so the text can be anything a person types or pastes. Typographic quotes and dashes come along with pasted text easily, and they look harmless. What the modem engine makes of such a character in a plain send still has to be checked, but the GSM alphabet has no code for it, so the recipient probably gets a substitute or nothing in its place.

DeviceWindow.h already promises this behaviour: it says that content which needs Unicode while its unicode is off is asked about first. It also declares sendMessagePressed with the content by value, whereas the definition here takes a const reference. Taking the content by value makes the definition agree with the declaration, and it also gives me a local copy whose unicode member I can set from the answer.

I considered switching unicode on silently whenever the text needs it. That is simpler, but a Unicode SMS holds fewer characters, so a long text may become more parts and cost more, and the caller did ask for plain. Refusing the send would be worse, because a call that works today would stop working. A question with Yes and No leaves the decision with the user, and Ask_Yes_No from StringHelpers.h already provides it.

No has to mean "send as plain", not "do not send". UiServices.h says that the default implementation answers questions with No, so with that implementation installed the same content still reaches TestMessage::start with unicode false, as it does now. It also means that a No does not leave the command line without a send that it may be waiting for. The question states what No does, so that nobody takes it for a cancel button.

The test for "needs Unicode" must not be "is not ASCII". The GSM alphabet contains 39 characters beyond ASCII, among them the pound sign, several accented letters and some Greek capitals, and its extension table adds the euro sign. In the other direction, the backtick is ASCII but is missing from the alphabet, and so are control characters such as the tab. isGsmCharacter therefore accepts the range from space to tilde without the backtick, then line feed and carriage return, and then whatever GsmBeyondAscii holds. Brackets, braces, the backslash, the caret, the tilde and the bar are in the extension table, so they count as plain. Whether the engine escapes them correctly in a plain send is a separate matter that I leave to the engine.

Take the text "Crème brûlée" with unicode false. Under the present lines it goes to TestMessage::start unchanged, with unicode still false. Under the new lines è and é are found in GsmBeyondAscii, but û is not, so charactersOutsideGsm returns "û" and the question names that one letter. After Yes the request carries unicode true, and after No it carries false. The text "£5 {net}" gives an empty result, so it is sent without a question in both versions.

Showing the characters is worth the small extra code. Someone who pasted a curly apostrophe can see at once which character is to blame. The list holds distinct characters in the order of their first appearance, and it ends with three dots after ten of them, because a message in Chinese would otherwise fill the dialog. An emoji outside the basic plane takes two UTF-16 code units, so the loop takes a surrogate pair as one character; otherwise the list could show broken halves. A tab or another invisible character shows up as blank, but the question still appears and still explains the choice.

The question belongs after Update_Custom_Smsc_Func_Call. If the custom number is invalid, the press ends there with that alert, and asking about the encoding beforehand would waste the user's answer. The test number is probably checked only later, by TestMessage, so an invalid one can still be reported after the question. I accept that, because moving that check here would change the order of the existing alerts.

There is one hazard in this place. The present code binds device as a reference into nsPortListData, which is safe as long as nothing runs between that line and the start of the send. A modal question probably runs an event loop, and the list could change during it, for instance through a scan that is still delivering results. I therefore copy the record before asking. DeviceRecord is a QMap, which is implicitly shared, so the copy is cheap, and the send goes to the device that was highlighted when the button was pressed.

Send_Test_SMS_Pressed keeps its call as it is. Its fixed text is plain ASCII without a backtick, so the device windows' test button does not bring up the question. I note this in the comment there, because anyone who rewords that text with a typographic character would make the question appear. The comment at the top of the source lists the steps of the test message, so it has to mention the new step as well.

A test should use a scripted UiServices and pin down both answers: "Crème brûlée" with Yes sends with unicode true, and with No it sends with unicode false. It should check that content whose unicode is already true brings no question, and neither does a text with the euro sign and braces. Two more cases are worth having: a text with an emoji, whose question must contain the whole emoji, and a text with more than ten distinct foreign characters, whose list must end in the three dots. A ticked custom box with an invalid number should give only the SMSC alert.

@@ -3,8 +3,9 @@
  * Edits to the custom service centre and to the mode radios are checked, then written through
  * Update_Column_Value for the device whose path is in _port_det_edit. Views read the public fields
  * and isEnabled, and they redraw on changed; focus requests and the modal result also travel by
- * signal. The test message checks the list, the highlight and the service-centre rule, then hands
- * the highlighted record to TestMessage with the window's shared engine.
+ * signal. The test message checks the list, the highlight and the service-centre rule, asks whether
+ * to send as Unicode when a plain text has characters outside the GSM alphabet, then hands the
+ * highlighted record to TestMessage with the window's shared engine.
  */
 #include "devices/DeviceWindow.h"
 
@@ -13,6 +14,8 @@
 #include "common/UiServices.h"
 #include "devices/DeviceSelection.h"
 #include "devices/TestMessage.h"
+
+#include <utility>
 
 const QString DeviceWindow::DeviceListEmptyText = QStringLiteral("Device list is empty.");
 const QString DeviceWindow::SelectDeviceText = QStringLiteral("Please select device from list.");
@@ -52,6 +55,52 @@
 const QString No = QStringLiteral("N");
 const QString Ticked = QStringLiteral("1");
 
+const QString UnicodeQuestionText = QStringLiteral(
+    "The message has characters that a plain SMS cannot carry: %1\n\nDo you want to send it as a "
+    "Unicode SMS?\nIf you select 'No', it is sent as a plain SMS and these characters may not "
+    "arrive correctly.");
+
+// The question names at most this many different characters.
+constexpr int MaxListedCharacters = 10;
+
+// The characters beyond ASCII that a plain SMS can carry: those of the GSM 7-bit default alphabet
+// (symbols, accented letters, Greek capitals) and the euro sign of its extension table.
+const QString GsmBeyondAscii = QStringLiteral(
+    "\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF"
+    "\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+    "\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    "\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9"
+    "\u20AC");
+
+bool isGsmCharacter(QChar c) {
+    // Of the printable ASCII characters only the backtick is missing from the alphabet; brackets,
+    // braces and the like are in the extension table.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return c != QLatin1Char('`');
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || GsmBeyondAscii.contains(c);
+}
+
+// The different characters of text that need Unicode, in order of appearance and cut off with
+// "..." after MaxListedCharacters; "" when a plain SMS can carry the whole text.
+QString charactersOutsideGsm(const QString& text) {
+    QString found;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so its halves stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (isGsmCharacter(character.at(0)) || found.contains(character))
+            continue;
+        if (count == MaxListedCharacters)
+            return found + QStringLiteral("...");
+        found += character;
+        ++count;
+    }
+    return found;
+}
+
 } // namespace
 
 DeviceWindow::DeviceWindow(DeviceSelection& selection, QObject* parent)
@@ -286,11 +335,12 @@
 }
 
 void DeviceWindow::Send_Test_SMS_Pressed() {
-    // Sends the fixed test text through the same checks as any other content.
+    // Sends the fixed test text through the same checks as any other content. The text is plain
+    // ASCII without a backtick, so the Unicode question does not come up for it.
     sendMessagePressed({TestMessageText, false, false});
 }
 
-void DeviceWindow::sendMessagePressed(const TestMessage::Content& content) {
+void DeviceWindow::sendMessagePressed(TestMessage::Content content) {
     // A press while a test runs is ignored without an alert.
     if (isTestRunning())
         return;
@@ -306,11 +356,18 @@
     }
     if (!Update_Custom_Smsc_Func_Call())
         return;
-    // Taken after the rule stored the custom number, so the send uses what the user typed.
-    const DeviceRecord& device = nsPortListData.at(Prev_Index);
-    TestMessage::start(
-        this, m_engine,
-        {Trim_Str(test_sms_num), device, smsCapableOf(device), openFailureText(), content});
+    // Taken after the rule stored the custom number, so the send uses what the user typed. It is
+    // a copy, because the list may change while the question below is open.
+    const DeviceRecord device = nsPortListData.at(Prev_Index);
+    if (!content.unicode) {
+        const QString outside = charactersOutsideGsm(content.text);
+        // No sends the text as a plain SMS all the same; it does not cancel the send.
+        if (!outside.isEmpty())
+            content.unicode = Ask_Yes_No(UnicodeQuestionText.arg(outside));
+    }
+    TestMessage::start(this, m_engine,
+                       {Trim_Str(test_sms_num), device, smsCapableOf(device), openFailureText(),
+                        std::move(content)});
 }
 
 void DeviceWindow::Show_Create_Modeless() {
